The `setUpLevel` cases always pass in rows 1 to 9 as the rows held before. Levels 1 to 3 draw from those same rows, so these cases cannot tell a span read from the level table from one merely kept, and a level below 1 cannot show that it keeps anything other than the starting rows. Please check each level against every span the table can leave behind, with the bonuses used today. Also follow a game up and down the whole table, handing on each set-up's rows. Existing checks must stay; data tags may change.

`rules::setUpLevel` takes a level, the first and last rows held before, and a bonus. Its contract has two halves. A level from 1 to 20 ignores the held rows and takes its span from the level table, while a level below 1 has no table row and keeps the rows it is given. The held rows are therefore a real input, and the two halves treat them in opposite ways.

The present `setUpLevel` test does not vary that input. It calls `rules::setUpLevel(level, 1, 9, bonus)` for every case, and the comment in its data function says outright that rows 1 to 9 are always passed in. The cases vary the level and the bonus thoroughly, but the held rows are a constant.

That constant is an unlucky one, because rows 1 to 9 are also the span of levels 1, 2 and 3. Take level 2 with bonus 0. The expected set-up is `{2, 1, 9, 12, 750}`, and the held rows are 1 and 9. A rule that wrongly kept the held rows for level 2 would give exactly the same result, so the case passes either way. With rows 20 to 43 held, the correct result is still `{2, 1, 9, 12, 750}`, but the faulty rule would give 20 and 43 and fail.

The other half has the mirror-image weakness. Level 0 with bonus 75 expects `{0, 1, 9, 2, 825}` today, and a rule that reset the rows to 1 and 9 would satisfy that as well as one that kept them. With rows 20 to 43 held, the expectation becomes `{0, 20, 43, 2, 825}`, which only a rule that keeps its rows can meet. The class also has `levelBelowOneKeepsThePreviousRows`, which by its name covers part of this. I leave it alone, because it is a useful check in its own right.

The question is which held rows to try. Arbitrary numbers would work, but the meaningful ones are the spans a game can really have. A table level leaves its own span, a level above 20 leaves level 20's span, and a level below 1 leaves whatever was there. So the set is the different spans of the level table, and the starting rows 1 to 9 are already among them as level 1's span. That makes eight spans, from 1 to 9 up to 4 to 56.

I prefer to derive these spans from the expected table instead of writing a second list beside it. A second list could drift apart from the table without any test noticing. Deriving them needs the table outside `addLevelTable`, where it is currently a local array with a local `Row` type. I turn the enclosing function into an accessor, `levelRows()`, which returns the array by reference, and move the row type to namespace scope as `LevelRow`. The twenty table entries stay exactly as they are.

After that, `addLevelTable` has no reason to exist. It lays down the columns and writes the rows in one go, and the two data functions that use it now need different things. `levelTableGivesEachLevel_data` needs only bonus 0 and has no use for held rows, so it writes its twenty rows directly and keeps its tags. `setUpLevel_data` needs two more columns. The addition of the bonus to the base interval moves into a small helper, `expectedSetUp`, so both data functions and the new test build their expectations in the same way.

The shared `addLevelSetUpColumns` in `levelcases.h` must not change, since its comment says it also serves the cases for the window. I call it first and then add `heldFirstRow` and `heldLastRow` after it. Each data row therefore fills level, bonus and expected set-up in the existing order, followed by the two held rows.

The number of cases grows. Twenty levels with four bonuses and eight spans give 640 rows, and five levels outside the table with two bonuses and eight spans give another 80. Today the figures are 80 and 10. Each case is one call to a small function and five comparisons, so I accept the full product instead of picking a sample and having to justify it. The bonuses 0, 75, 85 and 104 remain, as do levels 0, -4, 21 and both extremes of int, so every present combination is still in there with rows 1 to 9 held.

The tags in `setUpLevel` do change. They now name the held rows, as in "level 5, bonus 75, rows 20 to 43 held", and the extreme levels appear as numbers instead of as "smallest" and "largest". Anyone who runs a single data row by its tag has to use the new one. The tags must include the span, otherwise eight different cases would share one name.

Independent cases still do not show a game moving through the levels, where the rows of one set-up become the input of the next. I add `levelsInTurnTakeTheirOwnRows` for that. It starts from rows 1 to 9, goes from level 1 up to level 20 and back down to level 1, and compares each set-up with the table. It then plays level 12, level 0, level -1 and level 4. The two levels below 1 must both hold rows 10 to 25, which also shows that keeping works twice in succession, and level 4 must return to its own rows 4 to 15.

Since the walk has no data tags, a bare failed comparison would not say where it happened. The five comparisons move into `compareSetUp`, and a failed `QCOMPARE` returns only from that helper. The walk therefore checks `QTest::currentTestFailed()` after each step and stops with a message that names the level and the rows it was set up from. Going on after a wrong span would only produce follow-on failures. In the data-driven test the helper call is the last statement, so no such check is needed there.

More now rests on the expected table: it supplies the spans and the route of the walk. A missing entry would silently shorten the route, and entries missing for a whole span would shrink the set of spans too. The comment in `levelTableHasNoOtherLevel` already claims that the twenty levels match the twenty rows of the expected table, but the line below it only compares `levelCount` with 20. I make that claim a real check by comparing the size of the table with `levelCount`. `std::size` and the reverse iterators for the way down come from `<iterator>`, which I include.

Nothing in the rules themselves needs to change. The expectations follow from the documented contract of `setUpLevel`: a table level takes its row, a level below 1 keeps the rows with display mode 2 and the pace of level 1, and a level above the last is played as the last. What these tests pin down is that the held rows matter in the second case and have no influence in the other two.

@@ -6,40 +6,63 @@
 
 #include <QMap>
 #include <QTest>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Every row of the level table, once per bonus given.
-void addLevelTable(std::initializer_list<int> bonuses)
-{
-    // Columns are laid down before any row, and each row below fills them in order: the level, the
-    // bonus, then the expected set-up.
-    addLevelSetUpColumns();
-
-    // One level's expected set-up before the bonus: the span of question rows it draws from, its
-    // display mode and its base interval.
-    struct Row
-    {
-        int level, firstRow, lastRow, displayMode, interval;
-    };
+// One level's expected set-up before the bonus: the span of question rows it draws from, its
+// display mode and its base interval.
+struct LevelRow
+{
+    int level, firstRow, lastRow, displayMode, interval;
+};
+
+// The expected level table, in the order of the levels.
+const auto &levelRows()
+{
     // Levels 1 to 12 cycle through display modes 1, 12 and 2 over each span of rows, while from
     // level 13 on only modes 12 and 2 remain. The base interval is 750 up to level 9, 850 for
     // levels 10 to 12 and 950 from level 13. Levels 19 and 20 take the widest span, rows 4 to 56.
-    static constexpr Row table[] = {
+    static constexpr LevelRow table[] = {
         {1, 1, 9, 1, 750},    {2, 1, 9, 12, 750},   {3, 1, 9, 2, 750},    {4, 4, 15, 1, 750},
         {5, 4, 15, 12, 750},  {6, 4, 15, 2, 750},   {7, 7, 20, 1, 750},   {8, 7, 20, 12, 750},
         {9, 7, 20, 2, 750},   {10, 10, 25, 1, 850}, {11, 10, 25, 12, 850}, {12, 10, 25, 2, 850},
         {13, 12, 28, 12, 950}, {14, 12, 28, 2, 950}, {15, 16, 33, 12, 950}, {16, 16, 33, 2, 950},
         {17, 20, 43, 12, 950}, {18, 20, 43, 2, 950}, {19, 4, 56, 12, 950},  {20, 4, 56, 2, 950},
     };
-    // The bonus loop is outside, so every level appears once per bonus. The bonus is added only to
-    // the interval: level 10 with bonus 75 expects 850 + 75 = 925.
-    for (const int bonus : bonuses)
-        for (const Row &row : table)
-            QTest::addRow("level %d, bonus %d", row.level, bonus)
-                << row.level << bonus
-                << rules::LevelSetUp{row.level, row.firstRow, row.lastRow, row.displayMode, row.interval + bonus};
+    return table;
+}
+
+// What a level of the table sets up. The bonus is added only to the interval: level 10 with bonus
+// 75 expects 850 + 75 = 925.
+rules::LevelSetUp expectedSetUp(const LevelRow &row, int bonus)
+{
+    return {row.level, row.firstRow, row.lastRow, row.displayMode, row.interval + bonus};
+}
+
+// The spans of question rows a game can hold when a level is set up: every different span of the
+// level table, each once. Rows 1 to 9, which a start leaves, are level 1's span.
+QList<std::pair<int, int>> heldSpans()
+{
+    QList<std::pair<int, int>> spans;
+    for (const LevelRow &row : levelRows()) {
+        const std::pair<int, int> span{row.firstRow, row.lastRow};
+        if (!spans.contains(span))
+            spans.append(span);
+    }
+    return spans;
+}
+
+// Compares a whole set-up. A failure returns from here only, so a caller that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void compareSetUp(const rules::LevelSetUp &setUp, const rules::LevelSetUp &expected)
+{
+    QCOMPARE(setUp.level, expected.level);
+    QCOMPARE(setUp.firstRow, expected.firstRow);
+    QCOMPARE(setUp.lastRow, expected.lastRow);
+    QCOMPARE(setUp.displayMode, expected.displayMode);
+    QCOMPARE(setUp.interval, expected.interval);
 }
 
 } // namespace
@@ -63,6 +86,7 @@
     void setUpLevel();
     void levelBelowOneKeepsThePreviousRows_data();
     void levelBelowOneKeepsThePreviousRows();
+    void levelsInTurnTakeTheirOwnRows();
 };
 
 void LevelsTest::questionTableHoldsEachRowAsWritten_data()
@@ -137,8 +161,10 @@
 
 void LevelsTest::levelTableGivesEachLevel_data()
 {
+    addLevelSetUpColumns();
     // Bonus 0 only, so the expected interval is the table's own.
-    addLevelTable({0});
+    for (const LevelRow &row : levelRows())
+        QTest::addRow("level %d, bonus 0", row.level) << row.level << 0 << expectedSetUp(row, 0);
 }
 
 void LevelsTest::levelTableGivesEachLevel()
@@ -170,30 +196,41 @@
 {
     QFETCH(int, level);
     QVERIFY(!levelParameters(level).has_value());
-    // Twenty levels, matching the twenty rows of the expected table.
+    // Twenty levels, and the expected table has a row for each.
+    QCOMPARE(int(std::size(levelRows())), levelCount);
     QCOMPARE(levelCount, 20);
 }
 
 void LevelsTest::setUpLevel_data()
 {
-    // Every level from 1 to 20 is tried with four bonuses, and rows 1 to 9 are always passed in as
-    // the rows held before.
-    addLevelTable({0, 75, 85, 104});
-    // The rows held before the set-up are those a start leaves: rows 1 to 9.
+    // Each row fills the shared columns first, then the rows held before the set-up.
+    addLevelSetUpColumns();
+    QTest::addColumn<int>("heldFirstRow");
+    QTest::addColumn<int>("heldLastRow");
+    // Every level from 1 to 20 is tried with four bonuses and every span a game can hold. The
+    // expected set-up is the table's own, whatever rows were held.
+    const QList<std::pair<int, int>> spans = heldSpans();
+    for (const int bonus : {0, 75, 85, 104})
+        for (const auto &[heldFirstRow, heldLastRow] : spans)
+            for (const LevelRow &row : levelRows())
+                QTest::addRow("level %d, bonus %d, rows %d to %d held", row.level, bonus, heldFirstRow, heldLastRow)
+                    << row.level << bonus << expectedSetUp(row, bonus) << heldFirstRow << heldLastRow;
     constexpr int smallest = std::numeric_limits<int>::min();
     constexpr int largest = std::numeric_limits<int>::max();
     // A level below 1 keeps its own number and the rows passed in, with display mode 2 and
     // interval 750. A level above 20 takes level 20's whole set-up, number included. For example,
     // level 21 with bonus 75 gives {20, 4, 56, 2, 950 + 75}.
     for (const int bonus : {0, 75}) {
-        QTest::addRow("level 0 at start, bonus %d", bonus) << 0 << bonus << rules::LevelSetUp{0, 1, 9, 2, 750 + bonus};
-        QTest::addRow("level -4 at start, bonus %d", bonus)
-            << -4 << bonus << rules::LevelSetUp{-4, 1, 9, 2, 750 + bonus};
-        QTest::addRow("smallest level, bonus %d", bonus)
-            << smallest << bonus << rules::LevelSetUp{smallest, 1, 9, 2, 750 + bonus};
-        QTest::addRow("level 21, bonus %d", bonus) << 21 << bonus << rules::LevelSetUp{20, 4, 56, 2, 950 + bonus};
-        QTest::addRow("largest level, bonus %d", bonus)
-            << largest << bonus << rules::LevelSetUp{20, 4, 56, 2, 950 + bonus};
+        for (const auto &[heldFirstRow, heldLastRow] : spans) {
+            for (const int level : {0, -4, smallest})
+                QTest::addRow("level %d, bonus %d, rows %d to %d held", level, bonus, heldFirstRow, heldLastRow)
+                    << level << bonus << rules::LevelSetUp{level, heldFirstRow, heldLastRow, 2, 750 + bonus}
+                    << heldFirstRow << heldLastRow;
+            for (const int level : {21, largest})
+                QTest::addRow("level %d, bonus %d, rows %d to %d held", level, bonus, heldFirstRow, heldLastRow)
+                    << level << bonus << rules::LevelSetUp{20, 4, 56, 2, 950 + bonus}
+                    << heldFirstRow << heldLastRow;
+        }
     }
 }
 
@@ -202,15 +239,11 @@
     QFETCH(int, level);
     QFETCH(int, bonus);
     QFETCH(rules::LevelSetUp, expected);
+    QFETCH(int, heldFirstRow);
+    QFETCH(int, heldLastRow);
 
     // The arguments are the level, the first and last rows held before, and the bonus.
-    const rules::LevelSetUp setUp = rules::setUpLevel(level, 1, 9, bonus);
-
-    QCOMPARE(setUp.level, expected.level);
-    QCOMPARE(setUp.firstRow, expected.firstRow);
-    QCOMPARE(setUp.lastRow, expected.lastRow);
-    QCOMPARE(setUp.displayMode, expected.displayMode);
-    QCOMPARE(setUp.interval, expected.interval);
+    compareSetUp(rules::setUpLevel(level, heldFirstRow, heldLastRow, bonus), expected);
 }
 
 void LevelsTest::levelBelowOneKeepsThePreviousRows_data()
@@ -249,5 +282,31 @@
     QCOMPARE(setUp.interval, 750);
 }
 
+void LevelsTest::levelsInTurnTakeTheirOwnRows()
+{
+    // The set-ups one game goes through, each asked for by its own level number: up the whole table
+    // and down again.
+    QList<rules::LevelSetUp> walk;
+    for (const LevelRow &row : levelRows())
+        walk.append(expectedSetUp(row, 0));
+    for (auto row = std::rbegin(levelRows()); row != std::rend(levelRows()); ++row)
+        walk.append(expectedSetUp(*row, 0));
+    // Two levels below 1 in turn both keep level 12's rows, and level 4 then takes its own.
+    walk << rules::LevelSetUp{12, 10, 25, 2, 850} << rules::LevelSetUp{0, 10, 25, 2, 750}
+         << rules::LevelSetUp{-1, 10, 25, 2, 750} << rules::LevelSetUp{4, 4, 15, 1, 750};
+
+    // A start leaves rows 1 to 9; from then on each set-up hands its rows to the next.
+    int firstRow = 1;
+    int lastRow = 9;
+    for (const rules::LevelSetUp &expected : walk) {
+        const rules::LevelSetUp setUp = rules::setUpLevel(expected.level, firstRow, lastRow, 0);
+        compareSetUp(setUp, expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("level %1, rows %2 to %3 held").arg(expected.level).arg(firstRow).arg(lastRow)));
+        firstRow = setUp.firstRow;
+        lastRow = setUp.lastRow;
+    }
+}
+
 QTEST_GUILESS_MAIN(LevelsTest)
 #include "tst_levels.moc"
